Keep hairlines sharp wherever they fall. `hairline` is meant to give a horizontal or vertical line exactly one device pixel thick, but a line whose position falls between two device pixels is smeared over two rows or columns in a paler colour. Its thickness is also wrong when the transform scales x and y differently. We want such a line to fill a single row or column of pixels under scaling, mirroring and quarter turns. Lines already on the pixel grid under an even scale must look as they do today, and slanted lines must not be shifted.

`hairline` takes its width from `pixelInPoints`, shifts the line by half that width across its direction and strokes it. The half-pixel shift places the stroke over one row of pixels, as its comment says, but only if the given position already lies on a pixel boundary. Nothing in the function checks that. The function's declaration promises a line one device pixel thick that covers the pixels starting at the line, so a position between two pixels breaks the promise.

A horizontal line at y 10.25 under a 1× scale shows the problem. The width is 1 and the middle of the stroke is at 10.75, so the stroke spans 10.25 to 11.25. Row 10 is covered to 75% and row 11 to 25%, and antialiasing turns this into two pale rows. At a 2× scale, y 10.3 is device position 20.6. The stroke then spans 20.6 to 21.6 and divides its colour 40 to 60 between rows 20 and 21.

The thickness has a second weakness. `pixelInPoints` measures a one-point step along x, which is the right direction for a vertical line, because that line's thickness runs along x. A horizontal line's thickness runs along y. If x is scaled by 2 and y by 1, the width comes out as 0.5 point, and cairo draws a horizontal stroke only half a device pixel thick. No position can make that stroke fill a row, so both faults have to be solved together.

I could round the coordinates in each caller, but the bar painter, for example, already places its separator with `pixelInPoints` and still depends on its bounds lying on the grid. Every painter would have to repeat the transform arithmetic. `hairline` already owns the promise about pixels and has the context at hand, so the correction belongs there. Turning antialiasing off would also avoid pale rows, but it would make slanted lines jagged and would leave the uneven thickness unsolved.

The measurement moves into a file-local helper, `pixelAlong`, which takes a one-point step in any direction. `pixelInPoints` calls it with a step along x, so it returns the same value as before, including the fallback of 1 for a zero length. Its callers need that, since they compute positions from it. `hairline` passes a step along y for a horizontal line and a step along x for a vertical one, which means it must determine the orientation before the width.

A second helper, `moveOntoPixels`, finds the correction. It takes the middle of the stroke to device space and computes the distance to the centre of the pixel containing it, which is the floor of the coordinate plus 0.5. Using the middle instead of the line's edge makes the result stable. An aligned line has its middle at a pixel centre, half a pixel from either boundary, so a small floating-point error cannot push it into the next row. It also works for a mirrored transform, where the half-width shift points the other way in device space.

With the first example, the middle at 10.75 moves by -0.25 to 10.5, and the stroke spans 10 to 11, which is row 10 alone. In the second, the middle is at device position 21.1 and moves by 0.4 pixel to 21.5, so row 21 is filled. The move is converted back to 0.2 point before it is applied. For an aligned line the move is zero apart from rounding error, so under an even scale it covers the same pixels as now. A line never moves by more than half a pixel.

Which device axis to correct depends on the line's direction after the transform, not before it. Under a quarter turn, a line that is horizontal in user space runs down a column, so its device x has to be corrected. Rotation by a computed angle leaves tiny residues where zeros belong, so the direction test allows one millionth of the line's device length. A line slanted on the device, whether by its own ends or by a rotation, gets no move. A line of zero length passes both direction tests at once and is also left where it is.

The move is computed once, from the starting end, and applied to both ends. Correcting each end separately could send them to different rows when the middle falls on a pixel boundary and rounding differs between the ends. The ends are not rounded along the line, so a line that starts between two pixels still has a partly covered end pixel. Its length belongs to the caller, and changing it would be a different decision.

A test can draw black hairlines on a white ARGB32 surface and read the rows back. It should cover y 10.25 at 1× and y 10.3 at 2×, a vertical counterpart, an uneven scale, a mirrored axis and a quarter turn, expecting one solid row or column with untouched neighbours. An aligned line should give the same pixels as today, and a diagonal should keep its position. The comment at the top of the source also needs to mention the pixel grid, since it describes what `hairline` uses the transform for.

@@ -2,8 +2,8 @@
  * Builds each shape as cairo's current path with addRoundedRect or an arc, colours it with
  * setColor, then fills or strokes it. Every filler returns early on an empty rectangle, a
  * non-positive size or a clear colour, so nothing is added to the path in those cases. hairline
- * and drawPlacedImage read the current transform to size lines in device pixels and to map image
- * pixels onto points.
+ * and drawPlacedImage read the current transform to size lines in device pixels, to set them on
+ * the device's pixel grid and to map image pixels onto points.
  */
 #include "platform/ui/render/Drawing.h"
 
@@ -15,6 +15,40 @@
 #include <numbers>
 
 namespace ui::render {
+
+namespace {
+
+// The length in points of one device pixel along a direction, given as a one-point step.
+double pixelAlong(cairo_t* cr, Point step) {
+    // The step is measured in device pixels: at a 2× scale it is 2 pixels, so one pixel is 0.5
+    // point. A transform that gives zero falls back to 1.
+    cairo_user_to_device_distance(cr, &step.x, &step.y);
+    const double pixels = std::hypot(step.x, step.y);
+    return pixels > 0 ? 1 / pixels : 1;
+}
+
+// The move, in points, that puts a line one device pixel thick onto a single row or column of
+// pixels: the one that holds the middle of its thickness. No move for a line that is slanted on
+// the device or has no length.
+Point moveOntoPixels(cairo_t* cr, Point middle, Point direction) {
+    cairo_user_to_device_distance(cr, &direction.x, &direction.y);
+    // A quarter turn leaves rounding errors where zeros belong, hence the tolerance.
+    const double tolerance = 1e-6 * std::hypot(direction.x, direction.y);
+    const bool alongRow = std::abs(direction.y) <= tolerance;
+    const bool alongColumn = std::abs(direction.x) <= tolerance;
+    if (alongRow == alongColumn) {
+        return {};
+    }
+    cairo_user_to_device(cr, &middle.x, &middle.y);
+    const double across = alongRow ? middle.y : middle.x;
+    // Pixel centres lie at the halves: a middle at 10.75 moves by -0.25 to 10.5.
+    const double distance = std::floor(across) + 0.5 - across;
+    Point move = alongRow ? Point{0, distance} : Point{distance, 0};
+    cairo_device_to_user_distance(cr, &move.x, &move.y);
+    return move;
+}
+
+} // namespace
 
 void setColor(cairo_t* cr, Color color) {
     cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
@@ -68,25 +102,24 @@
 }
 
 double pixelInPoints(cairo_t* cr) {
-    double dx = 1;
-    double dy = 0;
-    // A one-point step along x is measured in device pixels: at a 2× scale it is 2 pixels, so one
-    // pixel is 0.5 point. A transform that gives zero falls back to 1.
-    cairo_user_to_device_distance(cr, &dx, &dy);
-    const double pixels = std::hypot(dx, dy);
-    return pixels > 0 ? 1 / pixels : 1;
+    return pixelAlong(cr, {1, 0});
 }
 
 void hairline(cairo_t* cr, Point from, Point to, Color color) {
-    const double width = pixelInPoints(cr);
+    const bool horizontal = std::abs(to.y - from.y) < std::abs(to.x - from.x);
+    // Measured across the line, since a transform may scale x and y differently.
+    const double width = pixelAlong(cr, horizontal ? Point{0, 1} : Point{1, 0});
     setColor(cr, color);
     cairo_set_line_width(cr, width);
-    // Half a pixel off the edge, so that the line covers one row of pixels exactly.
-    const bool horizontal = std::abs(to.y - from.y) < std::abs(to.x - from.x);
+    // Half a pixel off the edge, so that a line on the pixel grid covers one row of pixels exactly;
+    // a line between two rows is moved onto one of them as well. Both ends take the same move, so
+    // that rounding cannot tilt the line.
     const double shiftX = horizontal ? 0 : width / 2;
     const double shiftY = horizontal ? width / 2 : 0;
-    cairo_move_to(cr, from.x + shiftX, from.y + shiftY);
-    cairo_line_to(cr, to.x + shiftX, to.y + shiftY);
+    const Point move = moveOntoPixels(cr, {from.x + shiftX, from.y + shiftY},
+                                      {to.x - from.x, to.y - from.y});
+    cairo_move_to(cr, from.x + shiftX + move.x, from.y + shiftY + move.y);
+    cairo_line_to(cr, to.x + shiftX + move.x, to.y + shiftY + move.y);
     cairo_stroke(cr);
 }
 
